The delay tests do not check how long a wait takes at most. A responsive delay of 200 ms that lasts four seconds passes, and so does a fetch with a one second limit that gives up far too late. If timer events kept pushing a wait's end back, the test would hang, because the ticking never stops. The tests should fail in these cases, with room for a loaded machine. They should also cover a delay during which event handlers are slow, and a responsive fetch should be seen to end with its reply rather than at its limit.

The tests around `responsiveDelay` and the responsive fetch check two things about a wait: that events ran during it, through `ticker.ticks`, and, for the delay, that it lasted at least as long as asked. Nothing compares a duration with an upper bound. `StreamOfEventsDoesNotStretchTheLimit` is the clearest case: its name promises that the limit holds, but it only checks that the fetch returns an empty string, that the ticker ticked at least twice and that no fetch worker or open handle is left behind. If that fetch came back empty after four seconds instead of one, all of those checks would still pass.

There is a second weakness in `Ticker`. Its timer starts in the constructor and its handler only increments `ticks`, so it keeps firing for as long as the object lives. Suppose a wait restarted its countdown whenever an event was processed. With a tick every 5 ms, a 200 ms countdown would never run out, so the call would never return and no check after it would run. An upper bound alone therefore misses the worst form of the fault, and the stream of events has to end by itself as well.

So I give the ticker a finite life. It remembers when it was created, and the first tick that finishes at least `kStreamTime` later, which is five seconds, stops the timer. I prefer a time to a maximum number of ticks, because a count would last very differently for a quick handler and a slow one: a thousand ticks are about five seconds at a 5 ms period, but a hundred seconds when each handler takes 100 ms. The five seconds must stay longer than the longest bounded wait plus its allowance, which is one second plus two, or a stretched wait could still slip under its bound. The comment on the constant says so.

The allowance is `kSlack`, two seconds on top of what was asked. A tight bound such as 250 ms for a 200 ms delay would test the scheduler of a busy build machine more than the code. Two seconds is coarse, and an overrun of a few hundred milliseconds still goes unnoticed. I accept that, because the fault I am after is a wait that grows with the events, and a five second stream makes such a wait clearly visible.

For the 200 ms delay the numbers are as follows. A correct delay returns a little after 200 ms, so it passes the existing lower bound and the new upper bound of 2200 ms. A delay that restarts on every event hangs under the present lines. Under the new ones the ticks stop after about five seconds, the delay returns roughly 200 ms later, and about 5.2 seconds fails against 2.2.

Restarting is not the only way to stretch a wait. A delay could also add up the slices it sleeps and ignore the time spent in handlers. With a handler that only increments a counter the difference is negligible, so the existing ticker can hardly reveal it. I therefore let `Ticker` take an optional amount of work per tick, spent in `sleep_for` on the thread that runs the handler. It defaults to zero, so the existing `Ticker ticker(5)` declarations still compile and still tick cheaply.

The new delay test uses a 5 ms period, 100 ms of work per tick and a delay of 500 ms. If the delay counted only its own 10 ms slices, it would need fifty rounds of about 110 ms each, so it would take around five seconds even with the ticks ending, and it would fail the 2500 ms bound. A delay that follows the clock can overrun by about the one handler that is running when the time is up, which is well inside the allowance. About five handlers fit into the 500 ms, so asking for at least two ticks is safe. I do not repeat the lower bound there, since the 200 ms test already covers it.

For the fetch that times out, I check that it takes less than one second plus `kSlack`. `timedFetch` is meant to wait for its worker at most the time limit, so this states the contract directly. I leave out a lower bound of exactly one second, because timer rounding in the wait could probably make it a fraction short, and that would be no fault worth failing on.

The responsive fetch that gets its page needs a different bound. A wait that processed events until the limit and only then looked for the result would still return the page and still show plenty of ticks. Requiring less than three seconds catches it, and it is simply the limit in that test's options, so no allowance is involved. The server's 300 ms pause leaves most of that time free.

All of these checks need a duration, so I put the clock reading into a small template, `timeTaken`, which runs a callable and returns the elapsed time. The delay test on a separate thread measures its 50 ms wait the same way and gains the same upper bound. Its lower bound stays, as do the 200 ms lower bound, the tick counts and the expected results of the two fetches whose time is now measured.

@@ -20,16 +20,36 @@
 using std::chrono::milliseconds;
 using testing::RawServer;
 
-// A timer on the application's thread that counts its ticks, as the query animation would.
+// What a loaded machine may add to a wait before a test calls the wait stretched.
+constexpr milliseconds kSlack{2000};
+// How long a ticker ticks: longer than the longest bounded wait here plus kSlack.
+constexpr milliseconds kStreamTime{5000};
+
+// How long `wait` keeps the calling thread.
+template <class Wait>
+Clock::duration timeTaken(Wait wait) {
+  const auto start = Clock::now();
+  wait();
+  return Clock::now() - start;
+}
+
+// A timer on the application's thread that counts its ticks, as the query animation would. Each
+// tick keeps the thread busy for `work`. The ticks end after kStreamTime, so that a wait they
+// stretch comes back late and fails its test instead of hanging the run.
 class Ticker {
  public:
-  explicit Ticker(int period) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks; });
+  explicit Ticker(int period, milliseconds work = milliseconds(0)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, work] {
+      ++ticks;
+      std::this_thread::sleep_for(work);
+      if (Clock::now() - started_ >= kStreamTime) timer_.stop();
+    });
     timer_.start(period);
   }
   int ticks = 0;
 
  private:
+  const Clock::time_point started_ = Clock::now();
   QTimer timer_;
 };
 
@@ -45,20 +65,24 @@
 
 TEST(ResponsiveDelay, ProcessesEventsForTheWholeWait) {
   Ticker ticker(5);
-  const auto start = Clock::now();
-  responsiveDelay(200);
-  EXPECT_GE(Clock::now() - start, milliseconds(200));
+  const auto waited = timeTaken([] { responsiveDelay(200); });
+  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_LT(waited, milliseconds(200) + kSlack);
+  EXPECT_GE(ticker.ticks, 2);
+}
+
+TEST(ResponsiveDelay, SlowHandlersDoNotStretchTheWait) {
+  Ticker ticker(5, milliseconds(100));  // the next tick is due before the last one is done
+  const auto waited = timeTaken([] { responsiveDelay(500); });
+  EXPECT_LT(waited, milliseconds(500) + kSlack);
   EXPECT_GE(ticker.ticks, 2);
 }
 
 TEST(ResponsiveDelay, SleepsOffTheApplicationThread) {
   Clock::duration waited{};
-  std::thread([&] {
-    const auto start = Clock::now();
-    responsiveDelay(50);
-    waited = Clock::now() - start;
-  }).join();
+  std::thread([&] { waited = timeTaken([] { responsiveDelay(50); }); }).join();
   EXPECT_GE(waited, milliseconds(50));
+  EXPECT_LT(waited, milliseconds(50) + kSlack);
 }
 
 TEST(ResponsiveFetch, EventsFlowOnlyWhenAskedFor) {
@@ -72,7 +96,10 @@
   EXPECT_EQ(timedFetch(server.url("/"), o), "page");
   EXPECT_EQ(ticker.ticks, 0);  // the blocking wait leaves the events for later
   o.keepWindowResponsive = true;
-  EXPECT_EQ(timedFetch(server.url("/"), o), "page");
+  std::string page;
+  const auto waited = timeTaken([&] { page = timedFetch(server.url("/"), o); });
+  EXPECT_EQ(page, "page");
+  EXPECT_LT(waited, std::chrono::seconds(3));  // the reply ends the wait, not the limit
   EXPECT_GE(ticker.ticks, 2);
 }
 
@@ -85,7 +112,10 @@
   FetchOptions o;
   o.timeLimitSeconds = 1;
   o.keepWindowResponsive = true;
-  EXPECT_EQ(timedFetch(server.url("/"), o), "");
+  std::string page;
+  const auto waited = timeTaken([&] { page = timedFetch(server.url("/"), o); });
+  EXPECT_EQ(page, "");
+  EXPECT_LT(waited, std::chrono::seconds(1) + kSlack);
   EXPECT_GE(ticker.ticks, 2);
   EXPECT_TRUE(testing::eventually([&] {
     return detail::runningFetchWorkers() == 0 && inet::openHandleCount() == handlesBefore;
